In the candidate comparison, clicking a column header to sort loses the selection and the focused row, because the list's rows are rebuilt. Someone who has picked out two or three candidates and wants to see how they rank under another column has to find and select them again before deleting them, and Enter no longer refers to the candidate they were on. After a header click, the same candidates should still be selected and the same one focused, wherever their rows now stand. If the focused candidate is also selected, its row should be scrolled into view.

The comparison list is a plain copy of table_. On LVN_COLUMNCLICK the handler works out the new order, calls table_.SortBy and then FillList, which, as the comment at the top says, rebuilds every list row from the table. A list view keeps selection and focus as state on its items, so both disappear with the old items. After FillList the handler returns 0, and nothing in that case puts the state back.

This hurts because sorting is how one compares. A user marks a few candidates and clicks another column to see where they land, and the marks are gone at the moment they become useful. It also affects the actions that depend on them: Delete works on the selected candidates, and Enter judges the focused row, for which the code asks the list with LVNI_FOCUSED.

Row numbers cannot carry the state across a sort, since the sort is what changes them. Each ComparisonRow has an entry, the candidate's position among the names as they were added, and a sort leaves that value alone. SelectedEntries already returns the selected rows in those terms. So I read the selected entries and the focused entry before SortBy runs, while the list's rows still match the table's, and after FillList I look for the rows that now hold those entries.

Take three candidates with entries 0, 1 and 2 and totals 310, 340 and 290, sorted by total from the highest, so the rows hold entries 1, 0, 2. The user selects rows 0 and 1, with the focus on row 0. A click on the total header turns the order round, and the rows hold 2, 0, 1. Under the present lines no row is selected after that. Under the new ones the selected entries are 1 and 0 and the focused entry is 1, so rows 1 and 2 are selected and row 2 has the focus.

The obvious alternative is to save and restore inside FillList, which would cover every refill at once. I decide against it because SetNames also ends in a refill, and there the table holds a new set of names. After a deletion, an entry that meant one candidate may mean its neighbour, and a restored selection could point at somebody the user never picked, with Delete one key away. A header click is the case where entries are certain to keep their meaning, so the restoring belongs there.

Sorting the list view's own items with LVM_SORTITEMS would keep their state without any restoring. That would need an item parameter on each row and a second comparison beside the one in the table, and the two would have to agree even on ties. Keeping the table as the single source of the order and reapplying two state bits is the smaller and safer change.

Focus and selection are separate, and I keep them so. A focused row that is not selected gets LVIS_FOCUSED alone, and a selected row without the focus gets LVIS_SELECTED alone. The state mask holds just the bits being set, so rows that had neither are skipped and whatever the control does with them by itself stays as it is. If no row has the focus, FocusedEntry gives −1, which matches no entry, because entries count from 0. An empty table makes the loop run zero times.

Scrolling needs some care. A list taller than its window may show the top after a refill while the user's candidate has moved far down, so I bring the focused row into view. I do that only when it is also selected. A list view can put the focus on a row merely because the control received the keyboard focus, and scrolling to such a row would take someone who just wants the best names away from the top of the list.

The focused row is now needed in three places: Enter through OnEnter, NM_RETURN, and the header click. The first two spell out the same LVM_GETNEXTITEM message, so I give the query one small helper and let both use it. They still pass the same row number to JudgeRow, including −1 when nothing is focused, so what Enter does is unchanged. The comment at the top of the file also needs to say that a rebuild drops this state and that a header click restores it.

A test can fill the view with names of different totals, select two rows and focus one through LVM_SETITEMSTATE, send the column click, and check that SelectedEntries returns the same entries as before. It should also check that the focused row's entry in Table() is unchanged, and that a second click on the same column, which turns the order round, keeps both as well. One case with a focused but unselected row should pin down that the sort does not select it.

@@ -1,8 +1,10 @@
 /*
  * Shows the candidate names side by side in a report-style list backed by table_, which holds the
  * rows, their sort and their cell text. SetNames and header clicks change table_, and then
- * FillList rebuilds every list row from it; custom draw colours each grid cell by the luck of that
- * row's grid. Deleting and judging go through the owner's host callbacks. Copying puts table_'s
+ * FillList rebuilds every list row from it. A rebuild drops the list's selection and focus; a
+ * header click puts both back on the candidates that had them. Custom draw colours each grid cell
+ * by the luck of that row's grid. Deleting and judging go through the owner's host callbacks.
+ * Copying puts table_'s
  * tab-separated text on the clipboard, and printing draws the same table in page units through
  * DrawComparisonPage.
  */
@@ -91,6 +93,36 @@
 // The high bit of GetKeyState is set while the key is down at the time of the message being
 // handled.
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The row of the list that has the focus, or -1 when none has.
+int FocusedRow(HWND list) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The position among the candidates of the one in the focused row, or -1 when no row of the table
+// has the focus.
+int FocusedEntry(HWND list, const CNameComparison& table) {
+    const int row = FocusedRow(list);
+    return row >= 0 && row < table.Rows() ? table.Row(row).entry : -1;
+}
+
+// Selects the rows that now show the `selected` entries and gives the focus to the row of the
+// `focused` entry (-1 for none). For a list just refilled from `table`.
+void RestoreRowStates(HWND list, const CNameComparison& table, const std::vector<int>& selected, int focused) {
+    for (int row = 0; row < table.Rows(); ++row) {
+        const int entry = table.Row(row).entry;
+        const bool isSelected = std::find(selected.begin(), selected.end(), entry) != selected.end();
+        const bool isFocused = entry == focused;
+        if (!isSelected && !isFocused) continue;
+        LVITEMW item = {};
+        item.state = (isSelected ? LVIS_SELECTED : 0) | (isFocused ? LVIS_FOCUSED : 0);
+        // Only the bits being set, so a focused row is not selected by the way.
+        item.stateMask = item.state;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        // A focus without a selection may be the list's own doing; it does not scroll the list.
+        if (isSelected && isFocused) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+}
 
 void AddColumns(HWND list, int dpi) {
     for (int column = 0; column < kComparisonColumns; ++column) {
@@ -268,7 +300,7 @@
     }
     // Only the focused row is judged, not the selection; −1 when no row has the focus, which
     // JudgeRow ignores.
-    JudgeRow(static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+    JudgeRow(FocusedRow(list));
 }
 
 void CComparisonView::OnCommand(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -307,6 +339,10 @@
     case NM_CUSTOMDRAW:
         return OnCustomDraw(lparam);
     case LVN_COLUMNCLICK: {
+        // Read before the sort, while the list's rows still match the table's; a candidate's entry
+        // stays the same when its row moves.
+        const std::vector<int> selected = SelectedEntries();
+        const int focused = FocusedEntry(controls[kComparisonList], table_);
         const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
         // Names first from あ, numbers from the highest; a second click on
         // the same column turns the order round.
@@ -318,6 +354,8 @@
         // column's first order.
         table_.SortBy(column, column == table_.SortColumn() && table_.Order() == first ? other : first);
         FillList();
+        // Here and not in FillList: after SetNames the same entry may be another candidate.
+        RestoreRowStates(controls[kComparisonList], table_, selected, focused);
         return 0;
     }
     case NM_DBLCLK:
@@ -325,8 +363,7 @@
         return 0;
     case NM_RETURN:
         // Enter handled by the list itself judges the focused row, as OnEnter does.
-        JudgeRow(static_cast<int>(SendMessageA(controls[kComparisonList], LVM_GETNEXTITEM,
-                                               static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+        JudgeRow(FocusedRow(controls[kComparisonList]));
         return 0;
     case LVN_KEYDOWN:
         OnKey(reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
